The install tests cover an install made straight into its prefix, but not the way packages are built, where `DESTDIR` sends the files to a staging folder and the prefix is only where they will live later. Please cover that case: a staged install should hold the same files as a direct one, put nothing in the real prefix or elsewhere in the staging folder, and play the build's picture with both renderers. A `DESTDIR` already set in the environment of the test run should also no longer misplace the direct install that these tests start from.

`SetUp` makes a temporary `root`, sets `prefix` to `root / "prefix"` and runs `cmake --install` with `--prefix` and `--component Unspecified`. It sets only `o.args`, so the child process gets the environment of the test run unchanged. That is the only kind of install the fixture can make, and the fixture has no way to ask for a staged one.

A package build works differently. It sets `DESTDIR`, and CMake puts that folder in front of the absolute path of every installed file, while the prefix keeps naming the final location. An install rule that builds its own path from the prefix and forgets `DESTDIR` works in a direct install, yet writes outside the package in a staged one. None of the present checks can notice that, because they never set the variable.

The same variable is also a weakness of the present `SetUp`. Suppose the tests run with `DESTDIR=/tmp/pkg` and `root` is `/tmp/install-x`. The files then go to `/tmp/pkg/tmp/install-x/prefix`, `cmake --install` still ends with exit code 0, and the `ASSERT_EQ` on `r.exitCode` passes. `/tmp/install-x/prefix` does not exist, so the tests fail later with missing files, and nothing points at the environment as the cause.

I move the CMake call into a static helper, `Install`, which takes the prefix and an optional `stage`. `SetUp` calls it with the prefix alone. When `stage` is empty, the helper puts `DESTDIR` in `unsetEnv`, so with the example above the files land in `/tmp/install-x/prefix`, whatever the caller exported. When a stage is given, the helper adds `DESTDIR` to `env`, which `RunOptions` describes as added or replaced, so an inherited value loses there as well. I set one or the other and never both, because the order in which `RunProcess` applies the two lists is not something I want to depend on.

Copying the `RunOptions` block into a new test would also work, but then the component name and its comment would exist twice. That comment matters, because naming the component keeps CMake from writing over `install_manifest.txt` in the build folder. A staged install needs the same protection, so one helper should own the arguments. Passing CMake a prefix that already lies inside the staging folder is no substitute either, since that is just another direct install and never exercises `DESTDIR`.

The path of the staged files needs some care. Both folders are absolute, and in `std::filesystem` joining `stage` with an absolute path by `/` simply gives the absolute path back. `StagedPrefix` therefore joins `stage` with `prefix.relative_path()`. For the prefix `/tmp/install-x/usr` and the stage `/tmp/install-x/stage`, the result is `/tmp/install-x/stage/tmp/install-x/usr`, which is where CMake puts the files. I keep the target below `root` instead of using a real `/usr`, so that even a rule that ignores `DESTDIR` writes only into the temporary folder that `TearDown` removes.

The first new test compares the staged install with the direct one that `SetUp` has already made. `FilesBelow` collects the relative names of the regular files in a `std::set`, so the order of directory iteration does not matter, and a difference shows up as file names and not just as a count. The test asserts that the staged prefix is a directory before it walks it, because `recursive_directory_iterator` throws on a missing folder. It also expects that the target prefix does not exist, and that the whole stage holds as many files as the staged prefix, which catches a file that lands beside it.

Equal file names do not show that the staged copy works, so the renderer test plays it too. The obvious place is after the moved run: it stages an install, plays its program from `elsewhere` into `staged.png`, and adds that name to the list of shots compared with the reference. Each staged picture then gets the checks that `installed.png` and `moved.png` already get, and the parameter of the test covers both renderers without another loop. The target is `root / "usr"`, so it does not matter that the original prefix has been renamed by then.

I expect the program to pass as it stands. It already has to play after its prefix is renamed, so it probably finds its parts relative to itself, and a staging folder is just one more unexpected location. The expectation about file placement rests on the project using ordinary `install()` rules, which CMake prefixes with `DESTDIR` on its own. The existing comment about the component speaks of such rules, but any custom install script still has to be checked for this.

The cost is one more `cmake --install` in the new test and one more install and run for each renderer. That seems acceptable for a path that packagers depend on. The comment at the top of the tests describes what they establish about an installed build, so it has to mention the staged install as well.

@@ -1,7 +1,8 @@
 // The build installed with `cmake --install` into a fresh prefix: the
 // install holds what the desktop needs, plays the same pictures as the build
 // folder from another working directory, plays on after the prefix has been
-// moved, and without its plug-ins or its data says where it looked and ends
+// moved, can be staged with DESTDIR as a package build does and plays from
+// there, and without its plug-ins or its data says where it looked and ends
 // with exit code 1. The working directory of those runs holds everything
 // the program needs, so that using it would show.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +46,44 @@
     {
         root = fs::canonical(MakeTempDir("install"));
         prefix = root / "prefix";
+        const ProcessResult r = Install(prefix);
+        ASSERT_EQ(r.exitCode, 0) << "cmake --install failed:\n" << r.output;
+    }
+    void TearDown() override { RemoveTree(root.string()); }
+
+    // Installs the build for `prefix`. With a `stage` the files land below
+    // that folder instead, as DESTDIR asks when a package is made. A DESTDIR
+    // from the environment of the test run is not used.
+    static ProcessResult Install(const fs::path& prefix, const fs::path& stage = {})
+    {
         // Every file is in the one component that install() rules name
         // none; naming it keeps CMake from writing over the build folder's
         // install_manifest.txt, the list of a player's own install.
         RunOptions o;
         o.args = {"--install", VORNA_BUILD_DIR, "--prefix", prefix.string(), "--component", "Unspecified"};
-        const ProcessResult r = RunProcess(VORNA_CMAKE_COMMAND, o);
-        ASSERT_EQ(r.exitCode, 0) << "cmake --install failed:\n" << r.output;
-    }
-    void TearDown() override { RemoveTree(root.string()); }
+        if (stage.empty())
+            o.unsetEnv = {"DESTDIR"};
+        else
+            o.env.emplace_back("DESTDIR", stage.string());
+        return RunProcess(VORNA_CMAKE_COMMAND, o);
+    }
+
+    // Where the files of an install for `prefix` are while staged in `stage`.
+    static fs::path StagedPrefix(const fs::path& prefix, const fs::path& stage)
+    {
+        return stage / prefix.relative_path();
+    }
+
+    // The files below `folder`, named relative to it.
+    static std::set<std::string> FilesBelow(const fs::path& folder)
+    {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.insert(fs::relative(entry.path(), folder).string());
+        }
+        return files;
+    }
 
     static fs::path Program(const fs::path& prefix) { return prefix / VORNA_INSTALL_BINDIR / "vorna"; }
 
@@ -129,6 +160,21 @@
     }
 }
 
+TEST_F(InstalledGame, StagedForAPackageItHoldsTheSameFilesAndLeavesThePrefixAlone)
+{
+    const fs::path target = root / "usr";
+    const fs::path stage = root / "stage";
+    const ProcessResult r = Install(target, stage);
+    ASSERT_EQ(r.exitCode, 0) << "staged cmake --install failed:\n" << r.output;
+
+    EXPECT_FALSE(fs::exists(target)) << target << " was written to in spite of DESTDIR";
+    const fs::path staged = StagedPrefix(target, stage);
+    ASSERT_TRUE(fs::is_directory(staged)) << staged << " is missing";
+    const std::set<std::string> files = FilesBelow(staged);
+    EXPECT_EQ(files, FilesBelow(prefix));
+    EXPECT_EQ(FilesBelow(stage).size(), files.size()) << "files in " << stage << " outside the staged prefix";
+}
+
 class InstalledGameRenderer : public InstalledGame, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(InstalledGameRenderer, PlaysTheBuildsPictureFromElsewhereAndAfterMoving)
@@ -146,9 +192,16 @@
     const ProcessResult movedRun = Play(Program(moved), renderer, elsewhere, "moved.png");
     ASSERT_EQ(movedRun.exitCode, 0) << movedRun.output;
 
+    const fs::path target = root / "usr";
+    const fs::path stage = root / "stage";
+    const ProcessResult staging = Install(target, stage);
+    ASSERT_EQ(staging.exitCode, 0) << "staged cmake --install failed:\n" << staging.output;
+    const ProcessResult stagedRun = Play(Program(StagedPrefix(target, stage)), renderer, elsewhere, "staged.png");
+    ASSERT_EQ(stagedRun.exitCode, 0) << stagedRun.output;
+
     RgbImage reference;
     ASSERT_TRUE(ReadPng((elsewhere / "built.png").string(), reference));
-    for (const char* shot : {"installed.png", "moved.png"}) {
+    for (const char* shot : {"installed.png", "moved.png", "staged.png"}) {
         RgbImage image;
         ASSERT_TRUE(ReadPng((elsewhere / shot).string(), image)) << shot;
         EXPECT_EQ(image.width, reference.width) << shot;
